Arguments have no way to spell a tab, newline or escape byte with visible characters. The shell form for this, `$'...'`, is misread: `--sep=$'\t'` yields a word holding a dollar sign, a backslash and a `t`.

Please read an unquoted `$'...'` as the shell does, with the usual letter escapes, `\\`, `\'`, `\"`, `\xHH` and up to three octal digits. The dollar sign then disappears, and `\'` no longer closes the quote. Unknown escapes, and numeric ones giving zero or more than a byte, should stay as typed. An unclosed `$'` should fail like other unclosed quotes.

The splitter has no notion of `$'` as an opening token. A dollar sign outside quotes reaches the last `else` branch, which adds the character to `word` and moves on by one. The apostrophe after it then enters the ordinary single-quote branch, which looks for the next apostrophe and appends everything before it untouched. So the dollar sign survives as text and the escapes inside are never interpreted.

For `--sep=$'\t'` the present result is one word, `--sep=$\t`, whose last three characters are a dollar sign, a backslash and the letter `t`. A shell passes `--sep=` followed by a single tab byte. The declared contract of `split_shell_words` is to split the way a POSIX shell quotes, and the current POSIX standard includes this form, so supporting it fits the function's job. It is not a variable or a substitution, which the same contract leaves uninterpreted.

The apostrophe case goes wrong differently. In `$'it\'s'` the present code takes the apostrophe after the backslash as the closing one, appends `it\`, continues with `s`, and then meets another apostrophe that has no partner. The split fails, so `split_argument` falls back to splitting on blanks and the program receives the quotes and the backslash as typed. With the new branch the same input gives the single word `it's`.

I recognise the form in `split_shell_words` itself, with a branch that tests for `$` directly followed by an apostrophe before the catch-all `else`. Translating escapes in a pass before or after the split would be worse. Before the split, a tab produced by `\t` would look like a separator; after it, nothing would tell which backslashes came from inside `$'...'`. Inside the loop, the decoded bytes go straight into `word` and are never examined as blanks.

The position of the test also keeps the other quoting contexts apart. In `\$'a'` the unquoted backslash takes the dollar sign along with itself, so the apostrophe that follows still opens a plain single quote. Within double quotes the inner loop consumes the characters until the closing quote, so `"$'a'"` keeps its dollar sign and apostrophes. A dollar sign followed by anything other than an apostrophe still lands in the last branch and stays in the word.

The decoding itself goes into a helper, `append_dollar_quoted`, because it needs its own scan: searching for the next apostrophe with `find` is no longer right once `\'` is an ordinary character. The helper takes the position by reference, appends to the word being built, and returns false when the text runs out before a closing apostrophe. The caller turns that into `std::nullopt`, the same answer the single-quote branch gives. A backslash as the very last character is appended and the loop then ends without a closing quote, so that case fails as well.

A second small function, `named_escape`, maps the letters to their bytes and returns the backslash and both quote characters as themselves. For numbers I use `std::from_chars` on a slice of at most two characters after `\x`, or at most three after the backslash for octal. With an unsigned target it accepts neither a sign nor a prefix, and it stops at the first character that is not a digit in the given base. So `\x4'` reads as the byte 4 and leaves the apostrophe to close the quote. This needs `<charconv>`.

A zero value needs a decision. A word is probably handed to the launched program as a C string, where an embedded zero byte would silently cut it short. Failing the whole split over it would add a reason for failure that the contract does not mention. I therefore leave `\0` and `\x00` as typed, and do the same for octal values above 255, such as `\400`, rather than wrap them. When no digits are found, `from_chars` leaves `value` at zero, so one condition covers unknown escapes such as `\q` too: the backslash is appended alone and the next pass appends what follows it.

There is a visible change for text that already contains an unquoted `$'`. The word loses its dollar sign, and `$''` becomes an empty word where today it is a lone `$`; the branch sets `in_word` so that this empty word is kept. Something like `$'C:\' x` also changes: today it splits into `$C:\` and `x`, whereas now the `\'` no longer closes the quote and the split fails. `split_argument` then still gives two words, `$'C:\'` and `x`, through its blank split, so the argument remains usable.

The comment in the single-quote branch says nothing is special inside single quotes, which would mislead beside the new form, so it should speak of plain single quotes. The description at the top of the source should mention `$'...'` too. The signatures do not change, so the code that builds the launch words picks this up through `split_argument` without any adjustment.

Tests should pin `--sep=$'\t'`, `$'it\'s'`, and `$'a\x20b'` as one word containing a space, which proves that decoded blanks do not split. They should also cover `$'\101'` giving `A`, `$''` giving one empty word, and `$'\0'`, `$'\400'` and `$'\q'` keeping their backslashes. The unclosed `$'a` and `$'a\'` should both give `std::nullopt`. Finally, `\$'a'` and `"$'a'"` should keep their present results, so that the new form stays confined to unquoted text.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line text into words. split_shell_words walks the text once, building one word at
  * a time and tracking whether a word is open, and fails on an unclosed quote or a trailing lone
- * backslash. split_argument tries it first and, when it fails, splits on blanks instead.
+ * backslash. Besides the plain quotes it reads $'...', in which escapes such as \t or \x1b stand
+ * for one byte. split_argument tries it first and, when it fails, splits on blanks instead.
  */
 #include "core/formats/shell_words.h"
+
+#include <charconv>
 
 namespace tavilune {
 namespace {
@@ -12,6 +15,56 @@
 
 bool escapable_in_double_quotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The byte that a backslash and `c` stand for inside $'...', or nothing when `c` names none.
+std::optional<char> named_escape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"': return c;
+        default: return std::nullopt;
+    }
+}
+
+// Appends the content of a $'...' string to `word`. `i` starts just past the opening apostrophe
+// and ends just past the closing one; the result is false when there is no closing one.
+bool append_dollar_quoted(std::string_view text, std::size_t& i, std::string& word) {
+    while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            word += text[i++];
+            continue;
+        }
+        if (const auto named = named_escape(text[i + 1])) {
+            word += *named;
+            i += 2;
+            continue;
+        }
+        const bool hex = text[i + 1] == 'x';
+        const std::string_view digits = hex ? text.substr(i + 2, 2) : text.substr(i + 1, 3);
+        unsigned value = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+        if (value == 0 || value > 0xFF) {
+            // Not an escape, a zero byte (which would cut the word short as a C string) or more
+            // than a byte: the backslash stays, and what follows it is read as usual.
+            word += text[i++];
+            continue;
+        }
+        word += static_cast<char>(value);
+        i = static_cast<std::size_t>(end - text.data());
+    }
+    if (i >= text.size()) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +94,8 @@
             }
             i += 2;
         } else if (c == '\'') {
-            // Nothing is special inside single quotes, so everything up to the next apostrophe is
-            // taken as it is.
+            // Nothing is special inside plain single quotes, so everything up to the next
+            // apostrophe is taken as it is. $'...' has a branch of its own.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             word.append(text.substr(i + 1, close - i - 1));
@@ -66,6 +119,12 @@
             }
             in_word = true;
             ++i;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            // Decoded bytes go straight into the word, so a blank written as an escape does not
+            // end it.
+            i += 2;
+            if (!append_dollar_quoted(text, i, word)) return std::nullopt;
+            in_word = true;
         } else {
             word += c;
             in_word = true;
